The ring-sharing test only ever crowds rows 0-7, so the thread that holds the ring up is always thread 0, working in the first band of the screen. A mistake in how a later thread's rows, or rows further down the screen, are split between that thread and whoever helps it would go unnoticed. Let each of the four raster threads take its turn at holding the ring up, both plain and anti-aliased, with the later threads crowded in bands further down. Keep the two existing cases as they are, and make a failure say which band it concerns.

`DrawOneBand` draws each low quad with `y` from `random.Between(0.0f, 2.0f)` and a height of at most 5.5, so nothing in the crowded run reaches below 7.5. That keeps the run in rows 0-7, and the function's comment says as much: it is the first band, thread 0's. The test then compares a one-thread frame with frames drawn on `kThreads` threads, and checks that `splitJobs` grew. Those checks are sound, but they only see thread 0 as the slow thread.

Which thread is slow matters, because sharing depends on the thread's index. The worker pool deals bands out in turn and, when a thread is behind, shares its rows out in bands twice as many, the first of each pair for the thread and the second for the taker. Index 0 in the first round is the most forgiving input for that kind of arithmetic: a dropped multiplication by the index, or a forgotten wrap at the number of threads, gives the right answer there. The few larger quads drawn at the end do reach other bands, but they are not what crowds a thread.

The smallest way to vary this is to give `DrawOneBand` the band to crowd and add that band's first row to each quad's `y`. I take the band's height from `RasterWorkers::kBandShift` instead of writing 8 again, so the quads follow the pool's own division of rows. The random sequence is unaffected, since the offset consumes no numbers. For band 0 the offset is 0.0f, so the coordinates are the ones drawn today.

For the cases I prefer a small table over a second test with a copied body. The comparison is the same for every band: one thread first, then many threads with and without the help of the threads out of work. A nested loop over formats and bands would also work, but the table keeps the existing loop at one level and puts the two current cases first. As `seed` starts at 41 and grows by one per case, band 0 keeps seed 41 plain and 42 anti-aliased, and the six new cases use 43 to 48.

I write the bands as a number of rounds times `kThreads` plus a thread index, so the table shows whose band each one is. They are 0, `kThreads + 1`, `3 * kThreads + 2` and `6 * kThreads + 3`, which are 0, 5, 14 and 27 with four threads. Modulo four they belong to threads 0, 1, 2 and 3. The three later ones also lie in different rounds, so a mistake in the round shows as well as one in the index.

Band 27 makes the difference concrete. Today a quad with a drawn `y` of 1.5 and a height of 5.0 covers 1.5 to 6.5, in thread 0's rows, whatever else the test varies. With band 27 the offset is 216, so the same quad spans 217.5 to 222.5, inside rows 216-223, which are thread 3's. The lowest edge possible there is 223.5, so the run still stays within one band. For band 0 the quad remains at 1.5 to 6.5.

The checks keep their strength for every case: more than 100000 pixels, equal counts, equal colour and depth, and a `splitJobs` that grew during that case. I read `splitJobs` afresh for each case, because one reading over the whole test would let thread 0's shares hide a thread that is never shared. That growth depends on timing, as it already does for thread 0, but the load per case has the same shape, so the later threads should probably be shared just as readily.

The comments that name thread 0 have to change, since they would be false for the new bands. I also add a trace with the band number beside the one for the format, because a bare colour mismatch would not say which thread's rows went wrong. The cost is eight cases of three frames each instead of two, which I accept for a test whose subject is exactly which thread shades which rows.

@@ -22,14 +22,18 @@
 namespace {
 
 constexpr int kThreads = 4;
+// The rows of a band; band b is thread b % kThreads's.
+constexpr int kBandRows = 1 << RasterWorkers::kBandShift;
 
 using Frame = CountedFrame;
 
-// Twice a ring of wide, low quads in rows 0-7 (the first band of rows,
-// thread 0's) with a token now and then (the counts collected while the
-// threads still shade), then a few quads over the whole screen.
-Frame DrawOneBand(uint32_t seed, bool antiAliased, int threads, std::vector<uint8_t>& fifo) {
+// Twice a ring of wide, low quads in the rows of band `band` (one thread's)
+// with a token now and then (the counts collected while the threads still
+// shade), then a few quads over the whole screen.
+Frame DrawOneBand(uint32_t seed, bool antiAliased, int band, int threads,
+                  std::vector<uint8_t>& fifo) {
     const uint64_t before = InitBlendedDepthPipe(threads, antiAliased, fifo);
+    const float top = static_cast<float>(band * kBandRows);
     Lcg random{seed};
     const auto vertex = [&](float x, float y, float depth) {
         GXPosition3f32(x, y, depth);
@@ -43,7 +47,7 @@
         }
         GXBegin(GX_QUADS, GX_VTXFMT0, 4 * kQuads);
         for (int q = 0; q < kQuads; ++q) {
-            const float x = random.Between(-10.0f, 620.0f), y = random.Between(0.0f, 2.0f);
+            const float x = random.Between(-10.0f, 620.0f), y = top + random.Between(0.0f, 2.0f);
             const float width = random.Between(4.0f, 30.0f), height = random.Between(0.5f, 5.5f);
             const float depth = random.Between(-0.9f, -0.1f);
             vertex(x, y, depth);
@@ -65,24 +69,43 @@
     return FinishBlendedDepthPipe(before);
 }
 
+// Each thread in turn holds the ring up: thread 0 in the first band of the
+// screen, the others in a later round of the bands (rounds * kThreads +
+// thread), so that neither the thread nor the round is always 0.
+struct BandCase {
+    bool antiAliased;
+    int band;
+};
+constexpr BandCase kBandCases[] = {
+    {false, 0},
+    {true, 0},
+    {false, kThreads + 1},
+    {true, kThreads + 1},
+    {false, 3 * kThreads + 2},
+    {true, 3 * kThreads + 2},
+    {false, 6 * kThreads + 3},
+    {true, 6 * kThreads + 3},
+};
+
 TEST(GxRingShare, SharingAFullRingsRowsChangesNoByteOrCount) {
     std::vector<uint8_t> fifo(1u << 22);
     uint32_t seed = 41;
-    for (const bool antiAliased : {false, true}) {
+    for (const auto& [antiAliased, band] : kBandCases) {
         SCOPED_TRACE(antiAliased ? "anti-aliased" : "plain");
-        const Frame one = DrawOneBand(seed, antiAliased, 1, fifo);
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const Frame one = DrawOneBand(seed, antiAliased, band, 1, fifo);
         EXPECT_GT(one.pixels, 100000u);
         const uint64_t splitBefore = RasterWorkerWaits().splitJobs;
         for (const bool help : {true, false}) {
             SCOPED_TRACE(help ? "threads out of work help" : "the producer alone shares");
             UseRingHelp(help);
-            const Frame many = DrawOneBand(seed, antiAliased, kThreads, fifo);
+            const Frame many = DrawOneBand(seed, antiAliased, band, kThreads, fifo);
             UseRingHelp(true);
             EXPECT_EQ(many.pixels, one.pixels);
             EXPECT_TRUE(many.colour == one.colour);
             EXPECT_TRUE(many.depth == one.depth);
         }
-        // Thread 0's rows held the ring up, and were shared.
+        // The rows of the band's thread held the ring up, and were shared.
         EXPECT_GT(RasterWorkerWaits().splitJobs, splitBefore);
         ++seed;
     }
